Text files saved as UTF-32 with a byte-order mark give no addresses today. The little-endian mark, FF FE 00 00, begins with UTF-16's, so such a file is taken for UTF-16 and seems to end at its first unit. The big-endian mark, 00 00 FE FF, is not recognised, and the text is scanned as raw bytes. Files with either mark should be read as UTF-32 and their addresses found, whether the engine opens the file or gets its content from memory. UTF-16 files, skipped extensions and olk14msgsource handling of other files should stay as they are.

The gap comes from how UTF-32's two byte-order marks look to code that knows only UTF-16's. The little-endian mark is FF FE 00 00, and its first two bytes are exactly UTF-16's little-endian mark. The big-endian mark is 00 00 FE FF, which starts with two zero bytes and so matches neither FF FE nor FE FF.

In the little-endian case, extract_emails_from_utf16_file opens the file and seeks to offset 2, just past FF FE. The next unit it reads is the 00 00 that completes the UTF-32 mark. utf16_to_utf8 stops at the first zero unit and returns nullptr for an empty result, so text stays empty and nothing is scanned. The file yields a count of 0 whatever it holds, without any sign that it was misread.

In the big-endian case, extract_emails_from_file_bytes tests head[0] and head[1] against the UTF-16 marks, finds 00 00, and goes on to extract_emails_from_whole_small_file with the raw bytes. extract_emails_from_file similarly ends up scanning the stream, because probe_bom returns 0 for this mark. Every ASCII letter is then preceded by three zero bytes, so no address stands in consecutive bytes for the matcher to find.

A concrete input shows both. Take a file whose text starts with the letter a. In little-endian form it begins FF FE 00 00 61 00 00 00, and the present UTF-16 reader sees a zero unit first and scans nothing. In big-endian form it begins 00 00 FE FF 00 00 00 61, and the present scan sees a 61 byte with zeros on both sides. With UTF-32 decoding, both give the unit 0x61, hence the letter a, and the letters that follow become adjacent in the UTF-8 text.

The decoding itself is small. Each group of four bytes is assembled into a char32_t in the order the mark gives, and append_utf8 from text_convert.h turns it into UTF-8. That function already replaces surrogates and values past U+10FFFF with U+FFFD, so damaged data needs no extra branch. I stop at a zero unit, because the UTF-16 conversion stops there too and the two encodings should not disagree about where text ends.

FF FE 00 00 is in theory ambiguous: a UTF-16 file could begin with a NUL character. Reading such a file as UTF-32 loses nothing, since the UTF-16 reading stops at that zero unit and gives 0 anyway. If it continued 61 00 40 00, the UTF-32 unit would be 0x00400061, which is past U+10FFFF and becomes U+FFFD. So no result that exists today is put at risk by preferring the longer mark.

Large UTF-32 files should be converted a piece at a time, as UTF-16 is. The rule for where a piece's text may be cut, after the last byte from 9 to 36 within the last 1,023 bytes, currently sits inline in the UTF-16 loop. I move it unchanged into scan_text_piece and call it from both readers. A second copy of that loop would be easy to get subtly wrong, and a cut in the wrong place splits an address in two.

I considered transcoding UTF-32 to UTF-16 and feeding the existing loop, but that loop reads straight from its file, and the text would be converted twice on its way to UTF-8. Teaching probe_bom two more values would mean changing another file, and its other callers probably compare against the present values. Keeping the mark test and the decoder local to this file leaves all of that alone.

The in-memory entry promises the same outcome as the file entry for content under 16 MiB, so piece size matters. I let a UTF-32 piece hold up to kUtf16PieceUnits units, which is 16 MiB of input. The buffer is the file's size rounded down to whole units, up to that limit. For a 62-byte file that is 60 bytes, while only 58 remain after the mark, so the first fread comes back short and the text is scanned in one go. Content under 16 MiB is therefore scanned whole on both routes.

A file may also be cut off in the middle of a unit. The decoder treats the missing bytes as zero, so a little-endian tail of 6D 00 still gives the letter m. A big-endian tail that has lost its last byte holds only zeros for an ASCII letter, and it simply ends the text. Neither case reads past the bytes that were supplied.

Detection on an open file uses pread at offset 0, which leaves the stream's position alone. That matters for the ordinary path, where the stream is handed on to the normal scan when there is no mark. On a pipe pread fails, the check answers 0 and no byte is consumed. The price is one four-byte read for each file that reaches these places, which I prefer to opening the file again. It needs unistd.h.

The order of the checks needs care around olk14msgsource. A file that starts with FF FE goes down the UTF-16 route before its extension counts, so the little-endian mark also wins over the extension. The big-endian mark has no such precedent, so a file with that extension keeps its own reader. In extract_emails_from_file_bytes I compute the extension earlier, so that both rules sit in one condition and agree with the file entry.

The stop flag keeps its meaning: the file reader checks it before each piece, and the in-memory route checks it before converting anything. Like extract_emails_from_utf16_file, the new reader takes no progress callback. No signature changes, so callers such as the file dispatcher, which passes either a path or bytes, compile as they are. Whether the dispatcher sends a big-endian file here or first classes it as something else still has to be checked.

Tests should write the same address text in both byte orders and expect the same addresses from extract_emails_from_file and extract_emails_from_file_bytes. Further cases worth pinning are a UTF-16 file whose first character is NUL still giving 0, text after a zero unit being ignored, a little-endian file missing its last zero bytes, and a set stop flag giving 0. A file over 16 MiB with an address across the piece boundary, and spaces nearby, would exercise the shared cut. The existing UTF-16 cases cover the moved cutting code.

@@ -1,6 +1,7 @@
 #include "engine/file_entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,73 @@
 
 constexpr size_t kExtensionBuffer = 16;  // at most 15 bytes of extension
 
+// UTF-32's byte-order mark: 1 for FF FE 00 00, 2 for 00 00 FE FF, else 0.
+int utf32_mark(const unsigned char *head, size_t size) {
+  if (size < 4) return 0;
+  if (head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) return 1;
+  if (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) return 2;
+  return 0;
+}
+
+// The same for an open file, whose position stays where it is; 0 for a pipe.
+int utf32_mark(FILE *file) {
+  unsigned char head[4];
+  return pread(fileno(file), head, sizeof head, 0) == 4 ? utf32_mark(head, sizeof head) : 0;
+}
+
+// Appends UTF-32 text as UTF-8; bytes missing from a cut-off last unit count as zero.
+// False when a zero unit ended the text.
+bool append_utf32_as_utf8(const unsigned char *bytes, size_t size, int mark, std::string &text) {
+  for (size_t at = 0; at < size; at += 4) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4 && at + i < size; ++i)
+      unit |= static_cast<char32_t>(bytes[at + i]) << (mark == 1 ? 8 * i : 24 - 8 * i);
+    if (unit == 0) return false;
+    append_utf8(unit, text);
+  }
+  return true;
+}
+
+// Scans the text up to its last separator within its last 1,023 bytes and keeps the rest for
+// the next piece; scans all of it when it is the last piece or holds no separator there.
+int scan_text_piece(std::string &text, bool last, email_callback callback, void *context) {
+  size_t cut = text.size();
+  if (!last) {
+    const size_t floor = text.size() > 1023 ? text.size() - 1023 : 0;
+    for (size_t i = text.size(); i > floor; --i) {
+      const auto byte = static_cast<unsigned char>(text[i - 1]);
+      if (byte >= 9 && byte <= 36) {
+        cut = i;
+        break;
+      }
+    }
+  }
+  const int count =
+      cut > 0 ? extract_emails_from_text(text.data(), static_cast<int64_t>(cut), callback, context) : 0;
+  text.erase(0, cut);
+  return count;
+}
+
+// Reads an open UTF-32 file a piece at a time, up to its first zero unit. A file under 16 MiB
+// is one piece, so it gives what its bytes scanned from memory give.
+int extract_emails_from_utf32_file(FILE *file, int mark, email_callback callback, void *context,
+                                   const std::atomic<int> *stop_flag) {
+  if (fseeko(file, 4, SEEK_SET) != 0) return 0;
+  struct stat info {};
+  const int64_t file_units = fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) / 4 : 0;
+  const size_t piece_bytes = std::clamp<int64_t>(file_units, 1, static_cast<int64_t>(kUtf16PieceUnits)) * 4;
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[piece_bytes]);
+  std::string text;
+  int count = 0;
+  for (bool ended = false; !ended;) {
+    if (stop_flag && stop_flag->load(std::memory_order_relaxed) != 0) break;
+    const size_t got = std::fread(bytes.get(), 1, piece_bytes, file);
+    ended = !append_utf32_as_utf8(bytes.get(), got, mark, text) || got < piece_bytes;
+    count += scan_text_piece(text, ended, callback, context);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool is_skipped_extension(const char *path) {
@@ -55,6 +123,12 @@
   if (bom != 1 && bom != 2) return 0;
   FILE *file = fopen_utf8(path, "rb");
   if (!file) return 0;
+  // UTF-32's little-endian mark, FF FE 00 00, begins with UTF-16's.
+  if (utf32_mark(file) == 1) {
+    const int count = extract_emails_from_utf32_file(file, 1, callback, context, stop_flag);
+    std::fclose(file);
+    return count;
+  }
   if (fseeko(file, 2, SEEK_SET) != 0) {
     std::fclose(file);
     return 0;
@@ -98,19 +172,7 @@
       text += piece;
       std::free(piece);
     }
-    size_t cut = text.size();
-    if (!ended) {
-      const size_t floor = text.size() > 1023 ? text.size() - 1023 : 0;
-      for (size_t i = text.size(); i > floor; --i) {
-        const auto byte = static_cast<unsigned char>(text[i - 1]);
-        if (byte >= 9 && byte <= 36) {
-          cut = i;
-          break;
-        }
-      }
-    }
-    if (cut > 0) count += extract_emails_from_text(text.data(), static_cast<int64_t>(cut), callback, context);
-    text.erase(0, cut);
+    count += scan_text_piece(text, ended, callback, context);
     units[0] = carried;
   }
   std::fclose(file);
@@ -122,11 +184,20 @@
   if (!path) return 0;
   if (is_skipped_extension(path)) return 0;
   const auto *head = reinterpret_cast<const unsigned char *>(bytes);
+  char extension[kExtensionBuffer];
+  file_extension(path, extension, sizeof extension);
+  const bool olk14 = std::strcmp(extension, "olk14msgsource") == 0;
+  // As for a file: FF FE goes before the extension, 00 00 FE FF after it.
+  const int mark = utf32_mark(head, size);
+  if (mark == 1 || (mark == 2 && !olk14)) {
+    if (stop_flag && stop_flag->load(std::memory_order_relaxed)) return 0;
+    std::string text;
+    append_utf32_as_utf8(head + 4, size - 4, mark, text);
+    return scan_text_piece(text, true, callback, context);
+  }
   if (size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
     return extract_emails_from_utf16_file(path, callback, context, stop_flag);
-  char extension[kExtensionBuffer];
-  file_extension(path, extension, sizeof extension);
-  if (std::strcmp(extension, "olk14msgsource") == 0) return extract_emails_from_olk14(path, callback, context);
+  if (olk14) return extract_emails_from_olk14(path, callback, context);
   if (stop_flag && stop_flag->load(std::memory_order_relaxed)) return 0;
   return extract_emails_from_whole_small_file(bytes, size, callback, context);
 }
@@ -147,6 +218,12 @@
   if (!file) {
     std::fprintf(stderr, "Failed to open file: %s\n", path);
     return 0;
+  }
+  // UTF-32's big-endian mark, 00 00 FE FF, is not one that probe_bom knows.
+  if (const int mark = utf32_mark(file)) {
+    const int count = extract_emails_from_utf32_file(file, mark, callback, context, stop_flag);
+    std::fclose(file);
+    return count;
   }
   struct stat info {};
   const uint64_t size =
